Two tests of `WriteWithRecord` each spell out the same refusing `allowRepeat` callback, and the test where nothing is sent defines its counting `write` callback twice just to return a different result. That test also reads the latest record entry by two routes, one for the outcome and one for the state. This repetition hides what differs between the steps. Please simplify the setup so that each refusing test states only its own part, and so that outcome and state are checked on the same entry. What the tests check must stay as it is.

The `RecordedWriteSteps` object carries the caller's side of a write, and most of what these tests put into it is boilerplate. The test whose write throws and the test where nothing is sent both build it with an `allowRepeat` lambda that returns false. The interesting part is the `write` callback, yet it sits as the second field of an aggregate initialiser, indented far to the right. A reader has to compare both initialisers to learn that they refuse repeats in the same way.

The nothing-sent test repeats more than that. Its first `write` increments `writes` and returns `std::nullopt`. Later the test assigns a whole new lambda to `steps.write`, which increments the same counter and returns a verified report. Only the returned value differs, but the counting is written twice. If someone changed one copy and forgot the other, the count would no longer mean the same thing for both attempts.

The third awkward spot is how that test looks at the record. The outcome comes from `productionRecord.Latest({}).back().outcome`, while the state comes from `lastState`, which runs the same query again and keeps one field. Both checks are about a single entry, so I want one helper that returns the whole `RecordEntry`. I will turn `lastState` into `lastEntry`, returning by value. A reference would dangle, because the vector from `Latest` is a temporary. The precondition stays: `back()` on an empty result is undefined, so the helper must follow a `WriteWithRecord`.

For the shared refusal I will add a static fixture function, `refusingRepeats`, which takes the `write` callback and returns the steps. I considered a general builder with a boolean for the repeat answer and a parameter for each remaining field, but a bare true or false at the call site says less than the name does, and the extra parameters would only restate the struct. The other fields of `RecordedWriteSteps` have default initialisers, so leaving them out of the braces keeps those defaults. A test that needs another value assigns it afterwards, as the nothing-sent test will do with `nothingSentReason`.

In that test I will keep one `write` lambda for all attempts and let it return a local `std::optional<SerialWriteReport>` named `answer`, captured by reference. It starts empty, which is how a caller says that nothing was sent, and the test later assigns the verified report to it. The variable has to be declared before the steps that capture it, and it lives until the test ends, so the reference stays valid for each call. The lambda needs no explicit return type, since `answer` already has the right one. The throwing lambda does need it: without a return statement its type would be deduced as void, and it would not convert to the expected `std::function`.

Take serial 526001 in the nothing-sent test. Today the first attempt runs the lambda that returns `std::nullopt`, `writes` becomes 1, no report comes back, and the latest entry is `Failed` with the outcome "Erro ao abrir a porta serial!!". With `answer` empty, the shared lambda gives the same count, the same missing report and the same entry. Then the verified report with "00.08.06.B1" as both written and read-back text goes out through the replaced lambda today, and through `answer` afterwards. Either way `writes` becomes 2 and a report comes back.

The throwing case behaves the same too. Its callback still throws `std::runtime_error` with "a linha caiu" after the reservation, and `allowRepeat` still answers false if it is asked. The `EXPECT_THROW` around the call needs no change.

No new test case is needed, because the existing checks are what pins this down. The outcome text and the `Failed` state keep their own expectations, now against one copied entry, so a failure in either still reports separately. The new helper's signature names `std::optional`, so I will also include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "record_fixture.h"
@@ -21,9 +22,17 @@
 
 class WriteWithRecordFlow : public RecordFixture {
 protected:
+    // The caller's part in a test that refuses to repeat a number. The fields left out keep their
+    // defaults; a test that needs another value sets it on the result.
+    static RecordedWriteSteps refusingRepeats(
+        const std::function<std::optional<SerialWriteReport>(const Reservation&)>& write)
+    {
+        return {.allowRepeat = [](const RecordEntry&) { return false; }, .write = write};
+    }
+
     // Needs at least one entry in the record: back() on an empty result is undefined, so call it
-    // after a WriteWithRecord.
-    RecordState lastState(ProductionRecord& productionRecord) { return productionRecord.Latest({}).back().state; }
+    // after a WriteWithRecord. Returns a copy, since the result of Latest() is a temporary.
+    RecordEntry lastEntry(ProductionRecord& productionRecord) { return productionRecord.Latest({}).back(); }
 };
 
 // The exception may have come after the request reached the tag: the number
@@ -31,10 +40,9 @@
 TEST_F(WriteWithRecordFlow, AWriteThatEndsInAnExceptionKeepsItsNumberAsUnknown)
 {
     ProductionRecord productionRecord(settings());
-    const RecordedWriteSteps throwing{.allowRepeat = [](const RecordEntry&) { return false; },
-                                      .write = [](const Reservation&) -> std::optional<SerialWriteReport> {
-                                          throw std::runtime_error("a linha caiu");
-                                      }};
+    const RecordedWriteSteps throwing = refusingRepeats([](const Reservation&) -> std::optional<SerialWriteReport> {
+        throw std::runtime_error("a linha caiu");
+    });
     // The exception still reaches the caller after the record has taken its text, so both can be
     // checked.
     EXPECT_THROW(WriteWithRecord(productionRecord, RequestFor(526001), throwing), std::runtime_error);
@@ -83,20 +91,18 @@
 {
     ProductionRecord productionRecord(settings());
     int writes = 0;
-    RecordedWriteSteps steps{.allowRepeat = [](const RecordEntry&) { return false; },
-                             .write = [&](const Reservation&) -> std::optional<SerialWriteReport> {
-                                 ++writes;
-                                 return std::nullopt;
-                             },
-                             .nothingSentReason = "Erro ao abrir a porta serial!!"};
+    std::optional<SerialWriteReport> answer; // empty: nothing was sent
+    RecordedWriteSteps steps = refusingRepeats([&](const Reservation&) {
+        ++writes;
+        return answer;
+    });
+    steps.nothingSentReason = "Erro ao abrir a porta serial!!";
     EXPECT_FALSE(WriteWithRecord(productionRecord, RequestFor(526001), steps).report);
-    EXPECT_EQ(productionRecord.Latest({}).back().outcome, "Erro ao abrir a porta serial!!");
-    EXPECT_EQ(lastState(productionRecord), RecordState::Failed);
+    const RecordEntry freed = lastEntry(productionRecord);
+    EXPECT_EQ(freed.outcome, "Erro ao abrir a porta serial!!");
+    EXPECT_EQ(freed.state, RecordState::Failed);
 
-    steps.write = [&](const Reservation&) -> std::optional<SerialWriteReport> {
-        ++writes;
-        return MadeUpReport(SerialWriteOutcome::Verified, "00.08.06.B1", "00.08.06.B1");
-    };
+    answer = MadeUpReport(SerialWriteOutcome::Verified, "00.08.06.B1", "00.08.06.B1");
     // allowRepeat still says no, so getting a report here shows that the Failed entry had freed
     // 526001.
     EXPECT_TRUE(WriteWithRecord(productionRecord, RequestFor(526001), steps).report);
